Synthetic recordings with long sweeps lose the response they are meant to show. A sweep has a fixed number of samples, so a long duration leaves wide gaps between them, and the narrow waves can fall into a gap. At 1000 ms the stimulus artefact is gone, and at 32767 ms a sweep is just noise. Long sweeps should show the artefact, the negative peak and the slower positive wave at full height, in that order, each as near its usual time as the sample spacing allows. Sweeps of up to 150 ms, the default included, must keep their exact bytes.

`SynthRecord` computes each sample by evaluating three Gaussians at the sample's time `t`, which is `i * duration / (kRecordSamples - 1)`. A record holds 501 samples, so the interval between samples is the duration divided by 500. The artefact sits at 1 ms with a width of 0.15 ms, the negative peak at `latency` with a width of 1.6 ms, and the positive wave at `latency + 14.0` with a width of 6 ms. Nothing relates those widths to the interval, so a wave that is narrow against the interval can lie entirely between two samples.

The options accept durations from 1 to 32767 ms, so this happens with legal input. At 1000 ms the samples lie at 0, 2, 4 ms and so on. Both neighbours of the artefact are 1 ms from its centre, which is about 6.7 widths. The Gaussian there is about 2e-10, so the 1700 counts of the artefact round to nothing. At 32767 ms the interval is about 65.5 ms, and all three waves sit between sample 0 and sample 1. Sample 0 gets roughly -1 count from the peak and 2 from the positive wave, while the noise has a deviation of 35, so the sweep is effectively noise alone.

The loss starts gradually. At 200 ms the interval is 0.4 ms and the samples next to the artefact lie at 0.8 and 1.2 ms, each 1.33 widths away, so the artefact reaches only about 700 counts of its 1700. At 100 ms a sample falls exactly on 1 ms and the artefact has its full height, which is why the default duration hides the problem.

I move the centre of a wave onto a sample, but only when the interval exceeds two of its widths. Up to that limit the samples around a centre inside the sweep include one within a single width, so at least about 60 percent of the wave's height shows, and I leave the centre alone. Beyond it the wave goes to the nearest sample, where `Gauss` is evaluated at its own centre and gives exactly 1. The limit is 150 ms for the artefact, 1600 ms for the negative peak and 6000 ms for the positive wave.

Rounding to the nearest sample is not enough by itself. At 32767 ms all three centres round to sample 0, where the waves would add up into one meaningless value. So `TWavePlacer` remembers the first sample that no moved wave has taken, and a later wave goes there if its nearest sample is already used or passed. At 32767 ms the artefact lands on sample 0, the negative peak on sample 1 at about 65.5 ms and the positive wave on sample 2 at about 131 ms. These times are far from the usual ones, but three waves in order need three samples.

The placer relies on being called in the order of time with growing widths. Because the widths grow, once one wave keeps its centre all later ones do too, so an unmoved wave never has to reserve a sample. An unmoved wave also stays behind a moved one: the positive wave keeps its centre up to an interval of 12 ms, where a moved negative peak sits at most at 12 ms, while the positive wave's centre never falls below about 18 ms. A `static_assert` on the three width constants guards the growing order.

I considered two alternatives. Widening each wave to match the interval keeps the centres, but at long durations the widened waves overlap around the first samples and largely cancel. Stretching the whole response in time keeps its shape, but it also moves waves that the samples can still resolve, such as the negative peak at 1000 ms. Moving only the waves that would otherwise be lost changes the least.

Existing output matters, because the header promises that the same options give the same bytes, and tests and benchmarks build recordings from this code. For sweeps of up to 150 ms `Place` returns every centre untouched, the heights and the order of the arithmetic stay as they are, and `SampleTime` is the same expression as before. `latency` is still drawn in the same place, so the random sequence does not shift either. Durations of 250 and 500 ms also keep their bytes, since a sample falls exactly on 1 ms there. Other longer durations, such as 200 or 1000 ms, do get different samples, and whether any test pins bytes for those still has to be checked.

At 1000 ms the new centre of the artefact is sample 1, at 2 ms, because 1 / 2 rounds up to 1. That sample goes from nearly no artefact to the full 1700 counts, less about 50 from the flank of the negative peak at full amplitude. The negative peak and the positive wave keep their centres there, since 2 ms is well within two of their widths.

A test should pin the bytes of a 100 ms recording so that the default cannot drift. For 1000 ms it should check that sample 1 stands far above the noise. For 32767 ms it should average samples 0, 1 and 2 over many records and expect a positive, a negative and a positive value. The averaging matters for the last one, because the noise can reach 210 counts and a weak positive wave in a single sweep can be smaller than that.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The widths (deviations, in ms) of the waves of a response, in the order of time.
+constexpr double kArtefactWidth = 0.15;
+constexpr double kPeakWidth = 1.6;
+constexpr double kWaveWidth = 6.0;
+static_assert(kArtefactWidth < kPeakWidth && kPeakWidth < kWaveWidth,
+              "TWavePlacer needs each wave wider than the one before");
 
 // splitmix64: a small generator whose output is the same on every platform.
 class TRandom {
@@ -40,6 +47,35 @@
     return std::exp(-0.5 * x * x);
 }
 
+// Time in ms of sample i of a sweep that lasts duration ms.
+double SampleTime(int i, double duration) {
+    return i * duration / (kRecordSamples - 1);
+}
+
+// Places the waves of a response so that none is lost between two samples of a long sweep. The
+// waves are placed in the order of time, each wider than the one before; so once a wave keeps its
+// own centre, all later ones do.
+class TWavePlacer {
+public:
+    explicit TWavePlacer(double duration)
+        : m_Duration(duration), m_Interval(SampleTime(1, duration)) {}
+
+    // The time in ms to centre a wave on: its own centre while the samples lie at most two widths
+    // apart, else the nearest sample after those that earlier waves were moved to.
+    double Place(double centre, double width) {
+        if (m_Interval <= 2.0 * width) return centre;
+        const int nearest = static_cast<int>(std::lround(centre / m_Interval));
+        const int sample = std::max(nearest, m_FirstFree);
+        m_FirstFree = sample + 1;
+        return SampleTime(sample, m_Duration);
+    }
+
+private:
+    double m_Duration;
+    double m_Interval;   // ms between two samples
+    int m_FirstFree = 0; // the first sample past those that waves were moved to
+};
+
 } // namespace
 
 TOskanRecord SynthRecord(const TSynthOptions& options, std::int64_t index) {
@@ -51,11 +87,16 @@
     const double drift = 0.75 + 0.25 * std::sin(static_cast<double>(index) / 40.0);
     const double amplitude = drift * (1.0 + 0.05 * random.Normal());
     const double latency = 6.0 + 0.3 * random.Normal();
+    // The centres of the waves, moved onto samples where a long sweep would miss them.
+    TWavePlacer placer(duration);
+    const double artefact = placer.Place(1.0, kArtefactWidth);
+    const double peak = placer.Place(latency, kPeakWidth);
+    const double wave = placer.Place(latency + 14.0, kWaveWidth);
     for (int i = 0; i < kRecordSamples; ++i) {
-        const double t = i * duration / (kRecordSamples - 1);
-        double v = 1700.0 * Gauss(t, 1.0, 0.15);                // stimulus artefact
-        v -= 1100.0 * amplitude * Gauss(t, latency, 1.6);       // negative peak
-        v += 450.0 * amplitude * Gauss(t, latency + 14.0, 6.0); // slower positive wave
+        const double t = SampleTime(i, duration);
+        double v = 1700.0 * Gauss(t, artefact, kArtefactWidth); // stimulus artefact
+        v -= 1100.0 * amplitude * Gauss(t, peak, kPeakWidth);   // negative peak
+        v += 450.0 * amplitude * Gauss(t, wave, kWaveWidth);    // slower positive wave
         v += 35.0 * random.Normal();                            // noise
         record.Samples[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
